The face painter's controls depend on pen and brush state left by whatever was painted before them. The seek and volume knobs set no pen, so they come out without an outline only because the toggles happen to leave Qt::NoPen behind. Reordering the calls in RenderFace, or painting something new in between, could quietly put a stray outline on a knob. Every control should look the same whatever pen and brush were current before it. The images for each look and scale must stay pixel for pixel as they are today.

The painter is one QPainter passed from helper to helper, and its pen and brush are shared state. PaintSeekBar and PaintVolumeBar both set a brush and call drawRoundedRect without setting a pen. Their comments say so openly: the seek knob is outlined with whatever pen is current, and in RenderFace that is the Qt::NoPen left by PaintToggles. The header comment draws the conclusion that the call order matters.

Nothing is wrong in the output today. PaintToggles ends by setting Qt::NoPen for the "PL" label, and PaintSeekBar and PaintVolumeBar run straight after it. The weakness is that two controls are correct because of an unrelated control. Neither the compiler nor the call in RenderFace would warn anyone who moves a call, and the symptom would be a thin outline on a knob only a few pixels high.

Take seekKnobLeft set to 37. The knob covers x 38 to 48 and rows 223 to 227, and in the present order it is a plain gradient fill. If PaintSeekBar ran before PaintToggles, the pen would still be the one a new QPainter starts with, which is solid black and one unit wide. The stroke would straddle the knob's edge, reaching half a unit outside it and covering half a unit inside. With the new code the same call gives the plain fill in either position, because the fill itself selects Qt::NoPen.

The other helpers do set what they need, but they do it piecemeal. PaintMute sets a pen, a brush, then Qt::NoBrush, then up to two more pens. PaintPlayButton clears the pen, sets a gradient pen for the rim, and clears the pen again so that the symbol is not outlined. Each of these sequences is right, yet a reader has to simulate the painter to confirm it, and leaving out one reset is an easy mistake.

The shapes in this face come in two kinds: filled without an outline, or stroked without a fill. No shape is both. That suggests a small vocabulary: FillShape and StrokeShape for paths, FillRoundedRect and StrokeRoundedRect for chips and knobs, and FillDisc and StrokeCircle for the transport. Each one sets both the pen and the brush before its single draw call, so the result depends only on its arguments and on the painter's transform, clip and render hints.

I considered wrapping each helper in save() and restore() instead. That stops state leaking out, but it does not supply state that a helper forgot to set. It would even break the knobs: once PaintToggles restored the painter, PaintSeekBar would find the default black pen rather than Qt::NoPen. Saving state treats the leak, while the real fault is the missing choice of pen at the point of drawing.

The smallest remedy would be a p.setPen(Qt::NoPen) in each of the two bars. That fixes the knobs, but the rule would remain a habit that each new control has to remember. When every shape goes through functions that take the brush or the pen as a parameter, forgetting it becomes a compile error. That is worth the larger rewrite, since the drawing code for all the controls then reads the same way.

PaintMute needs some care because of its clip. The clip must not reach the helpers that run later, so save() and restore() stay there. With the pens and brushes moved into the shape calls, the early return for the unmuted case serves no purpose, and an if/else with a single restore() is easier to check. The drawing order inside the icon must hold: speaker first, then the wide gap in deck colour, then the slash itself.

As a second example, a look with muted set to true today fills the speaker in kMuteOn, strokes the slash 3 units wide in kDeckFlat with a flat cap, and strokes it again 1.3 units wide in kMuteOn with a round cap. The new code issues the same three draws with the same widths, caps and colours. For an unmuted look it still fills the speaker in kChipGlyphIdle and strokes the wave 1.1 units wide.

In PaintChip, an enabled chip keeps its full rectangle and a radius of half its height. A disabled chip keeps the half-pixel inset and the radius reduced by 0.5, because those place the stroke on whole pixels. Only the way the pen and brush are selected differs. In PaintArrowSymbol the bodies are still stroked with a flat cap and round join before the heads are filled.

The transport follows the same pattern. A pressed small button fills its disc and then its symbol, and an idle one fills only the symbol. The play button fills the disc, strokes the 0.8-unit rim on a radius of r - 0.6 when it is not pressed, and then fills either the pause bars or the triangle. The pen reset after the rim is no longer needed, since FillShape makes that choice itself.

Some state still remains on the painter after each shape, and I leave that as it is. A disabled chip, for instance, still leaves its outline pen current. This is harmless once every later shape sets both pen and brush, and restoring after each draw would only add calls. The order in RenderFace keeps one real meaning: the lyric area and the deck are the background and have to come before the controls.

RenderFace keeps its signature and its sequence of calls. The generator calls it at scales 1 and 2 with a default FaceLook, and the sprite sheet calls it at scale 1 with one look per sprite, so any shifted pixel could end up in generated artwork. That is why I keep all coordinates, gradients and draw order, and change only who sets the pen and brush. The comments that describe inherited state have to change too, because they would otherwise be false.

A test should compare whole images from before and after, at both scales, for the default look, each pressed button, each mode switched on, the pause symbol and both knobs. A narrower check can pin the outline itself: with seekKnobLeft at 37 and scale 1, the pixel at x 43 in client row 222, which is image row 302, should equal the same pixel of a face without the knob. The knob begins at row 223, so only a stray stroke could darken that pixel.

@@ -2,9 +2,10 @@
  * Paints the player face at any integer scale from vector shapes. RenderFace scales the painter,
  * shifts it so every helper draws in client rows of the 240 x 320 screen, and then calls the
  * painters back to front: lyric area, deck, toggles, seek bar, volume bar, mute, transport. Each
- * helper reads only the FaceLook it is given and the shared geometry and palette. Several helpers
- * set the painter's pen and brush without restoring them, so a later helper can inherit whatever
- * an earlier one left; the call order in RenderFace therefore matters.
+ * helper reads only the FaceLook it is given and the shared geometry and palette. Every shape is
+ * either filled or stroked through one of the small shape functions below, which set both the pen
+ * and the brush before they draw. No helper therefore depends on the pen or brush an earlier one
+ * left; the call order in RenderFace only decides what lies on top of what.
  */
 #include "face_painter.h"
 
@@ -28,6 +29,51 @@
     gradient.setColorAt(0, upper);
     gradient.setColorAt(1, lower);
     return gradient;
+}
+
+// The six shape functions below are the only code here that sets the painter's pen and brush. Each
+// one sets both before its single draw call, so a shape looks the same whatever was painted before
+// it. They do not restore the old pen and brush, because nothing reads them afterwards.
+
+// Fills a path, without an outline.
+void FillShape(QPainter& p, const QPainterPath& path, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+// Strokes a path, without filling the area it encloses.
+void StrokeShape(QPainter& p, const QPainterPath& path, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Fills exactly the given rectangle, without an outline that would reach beyond it.
+void FillRoundedRect(QPainter& p, const QRectF& rect, qreal radius, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The stroke is centred on the rectangle's edge, so half of the pen's width lies outside it.
+void StrokeRoundedRect(QPainter& p, const QRectF& rect, qreal radius, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+void FillDisc(QPainter& p, const QPointF& centre, qreal radius, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// As with the rounded rectangle, half of the pen's width lies outside the radius.
+void StrokeCircle(QPainter& p, const QPointF& centre, qreal radius, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
 }
 
 void PaintLyricArea(QPainter& p) {
@@ -91,48 +137,36 @@
     PaintGroove(p, geo::kSeekGroove);
     if (!look.seekKnobLeft) return;
     // The knob is inset 1 pixel on every side: with the left edge at 37 it covers x 38 to 48 and
-    // rows 223 to 227. No pen is set here, so the knob is outlined with whatever pen is current;
-    // in RenderFace that is the Qt::NoPen left by PaintToggles.
+    // rows 223 to 227. It is filled without an outline, which would spill into that margin.
     const QRectF knob(*look.seekKnobLeft + 1, geo::kSeekKnobRow + 1, geo::kSeekKnobWidth - 2, geo::kSeekKnobHeight - 2);
-    p.setBrush(Vertical(knob.top(), knob.bottom(), pal::kSeekKnobLight, pal::kSeekKnobDark));
-    p.drawRoundedRect(knob, 2, 2);
+    FillRoundedRect(p, knob, 2, Vertical(knob.top(), knob.bottom(), pal::kSeekKnobLight, pal::kSeekKnobDark));
 }
 
 void PaintVolumeBar(QPainter& p, const FaceLook& look) {
     PaintGroove(p, geo::kVolumeGroove);
     if (!look.volumeKnobLeft) return;
     // Inset 2 pixels on each side and 1 at top and bottom, giving a 5 x 10 knob starting at row
-    // 240; like the seek knob it relies on the pen already being Qt::NoPen.
+    // 240; like the seek knob it has no outline.
     const QRectF knob(*look.volumeKnobLeft + 2, geo::kVolumeKnobRow + 1, geo::kVolumeKnobWidth - 4, geo::kVolumeKnobHeight - 2);
-    p.setBrush(Vertical(knob.top(), knob.bottom(), pal::kKnobLight, pal::kKnobShade));
-    p.drawRoundedRect(knob, 2.5, 2.5);
+    FillRoundedRect(p, knob, 2.5, Vertical(knob.top(), knob.bottom(), pal::kKnobLight, pal::kKnobShade));
 }
 
 void PaintMute(QPainter& p, const FaceLook& look) {
     const QPointF origin = geo::kMuteIcon.topLeft();
-    // Keep the icon off its overlay's border pixels.
+    const QColor colour = look.muted ? pal::kMuteOn : pal::kChipGlyphIdle;
+    // The clip keeps the icon off its overlay's border pixels. save() and restore() bracket it, so
+    // it never reaches the painters that run later.
     p.save();
-    // save() and restore() bracket the clip, so it never reaches the painters that run later;
-    // every return path calls restore().
     p.setClipRect(geo::kMuteIcon.adjusted(1, 1, -1, -1));
-    const QColor colour = look.muted ? pal::kMuteOn : pal::kChipGlyphIdle;
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(glyphs::Speaker(origin));
-    // The brush is cleared so the stroked wave and slash paths below are outlined only, not
-    // filled.
-    p.setBrush(Qt::NoBrush);
-    if (!look.muted) {
-        p.setPen(QPen(colour, 1.1, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(glyphs::SpeakerWave(origin));
-        p.restore();
-        return;
-    }
-    // The slash is cut out of the speaker by a thin gap of deck colour.
-    p.setPen(QPen(pal::kDeckFlat, 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(glyphs::SpeakerSlash(origin));
-    p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(glyphs::SpeakerSlash(origin));
+    FillShape(p, glyphs::Speaker(origin), colour);
+    if (look.muted) {
+        // The slash is cut out of the speaker by a thin gap of deck colour.
+        const QPainterPath slash = glyphs::SpeakerSlash(origin);
+        StrokeShape(p, slash, QPen(pal::kDeckFlat, 3, Qt::SolidLine, Qt::FlatCap));
+        StrokeShape(p, slash, QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
+    } else {
+        StrokeShape(p, glyphs::SpeakerWave(origin), QPen(colour, 1.1, Qt::SolidLine, Qt::RoundCap));
+    }
     p.restore();
 }
 
@@ -142,37 +176,26 @@
     // that is 7.
     const qreal radius = chip.height() / 2;
     if (on) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Vertical(chip.top(), chip.bottom(), pal::kAccentLight, pal::kAccentDark));
-        p.drawRoundedRect(chip, radius, radius);
+        FillRoundedRect(p, chip, radius, Vertical(chip.top(), chip.bottom(), pal::kAccentLight, pal::kAccentDark));
     } else {
-        p.setPen(QPen(pal::kChipOutline, 1));
-        p.setBrush(Qt::NoBrush);
         // Insetting by half a pixel puts the 1-pixel stroke on whole pixels inside the chip, and
         // the radius shrinks by the same amount to keep the outline concentric.
-        p.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        StrokeRoundedRect(p, chip.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, QPen(pal::kChipOutline, 1));
     }
 }
 
 void PaintArrowSymbol(QPainter& p, const glyphs::ArrowSymbol& symbol, const QColor& colour) {
-    p.setBrush(Qt::NoBrush);
-    // Arrow bodies are stroked and their heads filled, so the pen and brush are swapped between
-    // the two draws.
-    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(symbol.strokes);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(symbol.heads);
+    // Arrow bodies are stroked and their heads filled, both in the same colour.
+    StrokeShape(p, symbol.strokes, QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    FillShape(p, symbol.heads, colour);
 }
 
 void PaintToggles(QPainter& p, const FaceLook& look) {
     const auto glyphColour = [](bool on) { return on ? pal::kOnGlyph : pal::kChipGlyphIdle; };
 
     PaintChip(p, geo::kAbChip, look.abOn);
-    // The text label is a filled path, so the pen is cleared and only the brush paints it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(glyphColour(look.abOn));
-    p.drawPath(glyphs::Label("A-B", geo::kAbChip.center(), 9.5));
+    // The text labels are outlines of letters, so they are filled like any other symbol.
+    FillShape(p, glyphs::Label("A-B", geo::kAbChip.center(), 9.5), glyphColour(look.abOn));
 
     PaintChip(p, geo::kRepeatChip, look.repeatOn);
     PaintArrowSymbol(p, glyphs::Repeat(geo::kRepeatChip.center()), glyphColour(look.repeatOn));
@@ -181,9 +204,7 @@
     PaintArrowSymbol(p, glyphs::Shuffle(geo::kShuffleChip.center()), glyphColour(look.shuffleOn));
 
     PaintChip(p, geo::kPlaylistChip, look.playlistOn);
-    p.setPen(Qt::NoPen);
-    p.setBrush(glyphColour(look.playlistOn));
-    p.drawPath(glyphs::Label("PL", geo::kPlaylistChip.center(), 10.5));
+    FillShape(p, glyphs::Label("PL", geo::kPlaylistChip.center(), 10.5), glyphColour(look.playlistOn));
 }
 
 // A small transport button: a bare symbol, on a soft disc while pressed.
@@ -194,42 +215,34 @@
 };
 
 void PaintSmallButton(QPainter& p, const SmallButton& button, bool pressed) {
-    p.setPen(Qt::NoPen);
     if (pressed) {
         // The disc gradient spans exactly the disc: for centre 250.5 and radius 8.5 it runs from
         // row 242 to row 259.
         const qreal top = button.discCentre.y() - button.discRadius;
-        p.setBrush(Vertical(top, top + 2 * button.discRadius, pal::kPressedDiscTop, pal::kPressedDiscBottom));
-        p.drawEllipse(button.discCentre, button.discRadius, button.discRadius);
-    }
-    p.setBrush(pressed ? pal::kGlyphPressed : pal::kGlyphIdle);
-    p.drawPath(button.symbol);
+        FillDisc(p, button.discCentre, button.discRadius,
+                 Vertical(top, top + 2 * button.discRadius, pal::kPressedDiscTop, pal::kPressedDiscBottom));
+    }
+    FillShape(p, button.symbol, pressed ? pal::kGlyphPressed : pal::kGlyphIdle);
 }
 
 void PaintPlayButton(QPainter& p, const FaceLook& look) {
     const QPointF centre(geo::kPlayCentreX, geo::kTransportCentreY);
     const bool pressed = look.pressed == PressedButton::PlayPause;
     const qreal r = geo::kPlayRadius;
-    p.setPen(Qt::NoPen);
     // A pressed play disc uses the darker accent pair and skips the rim below.
-    p.setBrush(pressed ? Vertical(centre.y() - r, centre.y() + r, pal::kAccentPressedLight, pal::kAccentPressedDark)
-                       : Vertical(centre.y() - r, centre.y() + r, pal::kAccentLight, pal::kAccentDark));
-    p.drawEllipse(centre, r, r);
+    FillDisc(p, centre, r,
+             pressed ? Vertical(centre.y() - r, centre.y() + r, pal::kAccentPressedLight, pal::kAccentPressedDark)
+                     : Vertical(centre.y() - r, centre.y() + r, pal::kAccentLight, pal::kAccentDark));
     // A thin bright rim on the upper half gives the disc some depth.
     if (!pressed) {
-        QLinearGradient rim(0, centre.y() - r, 0, centre.y());
-        rim.setColorAt(0, QColor(255, 255, 255, 70));
-        rim.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(Qt::NoBrush);
+        const QLinearGradient rim =
+            Vertical(centre.y() - r, centre.y(), QColor(255, 255, 255, 70), QColor(255, 255, 255, 0));
         // A 0.8-pixel pen on a circle 0.6 smaller keeps the rim inside the disc; its gradient goes
         // from alpha 70 at the top to 0 at the centre row, so the lower half gets no rim.
-        p.setPen(QPen(QBrush(rim), 0.8));
-        p.drawEllipse(centre, r - 0.6, r - 0.6);
-        // The pen is cleared again so the symbol below is filled without an outline.
-        p.setPen(Qt::NoPen);
-    }
-    p.setBrush(pressed ? pal::kGlyphPressed.lighter(125) : pal::kOnGlyph);
-    p.drawPath(look.pauseSymbol ? glyphs::PauseBars(centre) : glyphs::PlayTriangle(centre));
+        StrokeCircle(p, centre, r - 0.6, QPen(QBrush(rim), 0.8));
+    }
+    FillShape(p, look.pauseSymbol ? glyphs::PauseBars(centre) : glyphs::PlayTriangle(centre),
+              pressed ? pal::kGlyphPressed.lighter(125) : pal::kOnGlyph);
 }
 
 void PaintTransport(QPainter& p, const FaceLook& look) {
@@ -265,6 +278,8 @@
     // The translation is applied after scaling, so it is in base units: 80 base rows become 80 *
     // scale image rows.
     p.translate(0, geo::kImageRowOfClientTop);
+    // The lyric area and the deck are the background and have to come first. The controls after
+    // them choose the pen and brush of each shape themselves, so none relies on what another left.
     PaintLyricArea(p);
     PaintDeck(p);
     PaintToggles(p, look);
